The velmora bus tests accept a reply by its text alone. If the wrong node answered a query, a check such as "the value is not negative" would still pass, although keeping off the line for other nodes' frames is exactly what these tests are about. Each query that gets a reply should also establish that the node asked sent it, alone on the line. Please also cover two nodes regulating at different set-points and asked in turn, frames for addresses that no node has, and a node that keeps regulating while its neighbour resets.

The file says at its top that a node keeps off the line for frames that are not its own. What the tests check for that is mostly the reply text. The `ask` helper calls `rig.ask(frame)`, keeps the returned string, and sends a lone CR if the string is not empty. Several tests call `rig.ask` directly, because they model a host that sends nothing after a reply. In both cases the string holds whatever the host received, with no trace of which station sent it.

That matters most where the expected value is loose. In the CR LF loop, frames such as "R2\r\n" only have to satisfy `EXPECT_GE(replyValue(reply), 0)`. The comment above that loop promises an answer "by its node only", but a value of zero or more says nothing about the sender. The plain host loop has the same form, and so do the two "H1\r" queries that follow a break.

Take "R2\r\n" on a two-node rig and suppose that node 1 wrongly answers it with "e=0\r\n" while node 2 stays silent. Today `replyValue` yields 0 for that text, the comparison with 0 holds, and the test passes. I want the same situation to fail and to say which byte came from the wrong station.

The bus already records what is needed. `Bus::line()` keeps every decoded byte, and each `LineByte` has a `drivers` mask of the stations whose driver was on during that byte. The rig adds its nodes in address order, so the node with address k is station k - 1. For a frame to node 2 the mask must be `1u << 1`, which is 2. In the example above, all five bytes of "e=0\r\n" carry mask 1, so the new check fails five times.

I put this into a helper, `query`, which stands between `Rig::ask` and the local `ask`. It notes the size of the line record, sends the frame through `rig.ask`, and walks over the bytes recorded since. It reads the address from the frame itself, starting after the command letter, so a call site does not repeat it and cannot state a different one. `strtoul` stops at the first character that is not a digit, so "U2 1000\r" gives 2 and "R1 " gives 1.

I compare the whole mask rather than calling `from()` for the expected node. `from()` would confirm that the node took part, but it would still accept a second driver on the line at the same time. Equality with a single bit covers both questions: the right node drove, and no other station did.

The helper skips bytes that the host drove, because those are the frame and not the answer. It collects the remaining bytes and compares them with the string that `rig.ask` returned. This way a stray byte from a node cannot go unnoticed merely because it fell outside the part that the host counted as the reply. For a command with no reply, both strings are empty and the mask check has nothing to look at.

I considered changing `Rig::ask` itself, but it belongs to shared support code, and other tests may rely on its present behaviour. I also considered checking `collisions()` at the end of each test. That would catch two drivers at once, but not a single wrong node answering alone, which is the more interesting failure here. Checking per query also names the frame that went wrong.

The local `ask` keeps its signature and its closing CR, and only takes its reply from `query`. Every existing call to it therefore gains the sender check unchanged. The lone CR goes on through `rig.ask`, since it names no address. The direct calls that expect a reply move to `query`, which sends nothing extra, so the plain host scenario still is one. Silent direct calls can stay as they are, since they already demand an empty string.

The first new case puts two nodes on at once. Node 1 gets "U1 1000\r", which corresponds to code 1216 in the existing checks, and node 2 keeps its default of 2200. After a second of settling they are asked in turn for code, volts and address over five rounds. Because the set-points differ so widely, a reply carrying the neighbour's values is caught by its number, and a reply from the neighbour is caught by its mask. I allow 5 codes and 6 volts, a little wider than the tolerance of 3 codes used for single readings, because this case takes many noisy samples.

The second new case sends frames to addresses 3, 12 and 21 on a rig with nodes 1 and 2. Address 3 is the plain absent node. The other two begin with a digit that is a real address, so a node that matched only the first digit would show itself. Multi-digit addresses are ordinary input, as the rig itself uses 253 for the broadcast form. The queries must stay unanswered, and the "U" and "N" frames must leave both set-points and both outputs alone. Afterwards both nodes must still answer "A", with no watchdog reset during a quiet second.

The third new case covers a reset on a shared line. Node 1 is switched on through its store, node 2 is on only in volatile state at 1000 V, and then "K1\r" resets node 1. Node 2 must show no additional reset and must still regulate at 1216, while node 1 comes back to 2200 by itself. A lost volatile state at node 2 would appear at once as an output that is off. The rig has to allow the "write-protected in watchdog mode" report here, because the same reset command probably raises it in the same way as in the single-node test.

I also extend the set-point change in the first test. It confirms the code of 1216 after "U2 1000\r", but not the volts that the command asked for. A reading by "H2\r" near 1000 and the supply's real output near 1216 * 0.8182, about 995 V, close that. The two figures differ slightly because the node's volts are its own scaling of the code, just as the existing pair of 1808 and 2200 shows. A tolerance of 5 leaves room for the noise.

The remaining changes are small. The opening comment gains a sentence on what counts as a reply, and the file includes `<cstdlib>`, `<string>` and `<vector>` for what it uses. No existing expectation is removed or widened. The new expectations rest on behaviour that the present checks already rely on: a reply that decodes cleanly has only one driver behind it, because a second, idle driver would mask the sender's zeros.

@@ -1,10 +1,14 @@
 // velmora nodes on the shared bus with their high-voltage supplies: the
 // regulator closes the loop on a real supply model, a node keeps off the
 // line for frames that are not its own, and a node whose store says "on"
-// regulates again after a reset.
+// regulates again after a reset. A reply counts only when the node that was
+// asked sent it, alone on the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "aduc702x.h"
 #include "periph/uart.h"
@@ -13,12 +17,31 @@
 using sim::fromMillis;
 
 namespace {
+
+// Sends a frame and returns the reply, as Rig::ask does, and checks the
+// line's own record of that time: the reply is all that the nodes sent, and
+// no station but the node named in the frame drove any byte of it.
+std::string query(bus_velmora::Rig& rig, const std::string& frame, sim::Ticks timeout = fromMillis(200)) {
+    // The rig puts the node with address k on the bus as station k - 1.
+    const unsigned asked = unsigned(std::strtoul(frame.c_str() + 1, nullptr, 10)) - 1;
+    const size_t first = rig.bus.line().size();
+    const std::string reply = rig.ask(frame, timeout);
+    const std::vector<sim::LineByte>& line = rig.bus.line();
+    std::string sent;
+    for (size_t k = first; k < line.size(); ++k) {
+        if (line[k].fromHost()) continue;
+        EXPECT_EQ(line[k].drivers, 1u << asked) << "byte " << sent.size() << " of the answer to " << frame;
+        sent += char(line[k].value);
+    }
+    EXPECT_EQ(sent, reply) << "the answer to " << frame;
+    return reply;
+}
 
 // A query and its reply, then the lone CR that hosts of nodes with older
 // firmware send after every reply (there a reply's final LF leaves every
 // other node waiting for an address); it must stay harmless and unanswered.
 std::string ask(bus_velmora::Rig& rig, const std::string& frame) {
-    const std::string reply = rig.ask(frame);
+    const std::string reply = query(rig, frame);
     if (!reply.empty()) {
         EXPECT_EQ(rig.ask("\r", fromMillis(10)), "");
     }
@@ -53,6 +76,9 @@
     EXPECT_EQ(ask(rig, "U2 1000\r"), "");
     rig.bus.runFor(fromMillis(600));
     EXPECT_NEAR(replyValue(ask(rig, "R2\r")), 1216, 3);
+    // The node reads back the volts it was given, and the supply is there.
+    EXPECT_NEAR(replyValue(ask(rig, "H2\r")), 1000, 5);
+    EXPECT_NEAR(on.board.outputVolts(on.machine.now()), 1216 * 0.8182, 5);
 
     // Frames for node 1 change nothing at node 2.
     EXPECT_EQ(ask(rig, "S1\r"), "");
@@ -100,7 +126,7 @@
     unsigned answered = 0, asked = 0;
     while (rig.bus.now() < end) {
         const std::string frame = frames[asked++ % 4];
-        const std::string reply = rig.ask(frame);
+        const std::string reply = query(rig, frame);
         if (frame == std::string("A1\r") ? reply == "1\r\n" : replyValue(reply) >= 0) ++answered;
         else ADD_FAILURE() << frame << " got '" << reply << "'";
         rig.bus.runFor(fromMillis(500));
@@ -111,9 +137,9 @@
     EXPECT_TRUE(node.board.outputEnabled());
     EXPECT_EQ(node.machine.readSym("HV_Setting"), 1216u);
     // Its own reply never reached it: the last character it read ends the frame.
-    EXPECT_GE(replyValue(rig.ask("R1 ")), 0);
+    EXPECT_GE(replyValue(query(rig, "R1 ")), 0);
     EXPECT_EQ(node.machine.readSym("NextChar") & 0xFF, unsigned(' '));
-    EXPECT_NEAR(replyValue(rig.ask("R1\r")), 1216, 3);
+    EXPECT_NEAR(replyValue(query(rig, "R1\r")), 1216, 3);
 }
 
 // Node 2 on, volatile: node 1's replies and a host's CR LF frames leave it
@@ -122,9 +148,9 @@
     bus_velmora::Rig rig(2);
     WatchdogCount wd(rig, 2);
     EXPECT_EQ(rig.ask("N2\r", fromMillis(20)), "");
-    EXPECT_EQ(rig.ask("H1\r"), "e=0\r\n");
-    rig.bus.runFor(sim::fromSeconds(1));
-    EXPECT_EQ(rig.ask("A1\r"), "1\r\n");
+    EXPECT_EQ(query(rig, "H1\r"), "e=0\r\n");
+    rig.bus.runFor(sim::fromSeconds(1));
+    EXPECT_EQ(query(rig, "A1\r"), "1\r\n");
     rig.bus.runFor(sim::fromSeconds(1));
     EXPECT_TRUE(rig.node(2).board.outputEnabled());
     EXPECT_EQ(wd.resets[0] + wd.resets[1], 0u);
@@ -132,7 +158,7 @@
     // Frames ended by CR LF, back to back: each answered, by its node only.
     for (const char* frame : {"H2\r\n", "R2\r\n", "R1\r\n", "A2\r\n", "D1\r\n"}) {
         SCOPED_TRACE(frame);
-        const std::string reply = rig.ask(frame);
+        const std::string reply = query(rig, frame);
         if (frame[0] == 'A') EXPECT_EQ(reply, "2\r\n");
         else if (frame[0] == 'D') EXPECT_EQ(reply.rfind("\r\nADC[0]=", 0), 0u) << reply;
         else EXPECT_GE(replyValue(reply), 0) << reply;
@@ -147,6 +173,91 @@
     rig.bus.runFor(sim::fromSeconds(1));
     EXPECT_TRUE(rig.node(2).board.outputEnabled());
     EXPECT_EQ(wd.resets[0] + wd.resets[1], 0u);
+}
+
+// Both nodes on, each at a set-point of its own, and asked in turn: every
+// reply comes from the node asked and carries that node's values.
+TEST(VelmoraBus, TwoNodesHoldTheirOwnSetPointsAndAnswerInTurn) {
+    bus_velmora::Rig rig(2);
+    WatchdogCount wd(rig, 2);
+    EXPECT_EQ(query(rig, "U1 1000\r", fromMillis(20)), "");
+    EXPECT_EQ(query(rig, "N1\r", fromMillis(20)), "");
+    EXPECT_EQ(query(rig, "N2\r", fromMillis(20)), "");
+    rig.bus.runFor(sim::fromSeconds(1));
+
+    struct Expected {
+        unsigned address;
+        long code, volts;
+    };
+    const Expected expected[] = {{1, 1216, 1000}, {2, 2200, 1808}};
+    for (int round = 0; round < 5; ++round) {
+        for (const Expected& e : expected) {
+            const std::string to = std::to_string(e.address);
+            SCOPED_TRACE("round " + std::to_string(round) + ", node " + to);
+            EXPECT_NEAR(replyValue(query(rig, "R" + to + "\r")), e.code, 5);
+            EXPECT_NEAR(replyValue(query(rig, "H" + to + "\r")), e.volts, 6);
+            EXPECT_EQ(query(rig, "A" + to + "\r"), to + "\r\n");
+            rig.bus.runFor(fromMillis(50));
+        }
+    }
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.address);
+        auto& node = rig.node(e.address);
+        EXPECT_TRUE(node.board.outputEnabled());
+        EXPECT_NEAR(node.board.outputVolts(node.machine.now()), double(e.code) * 0.8182, 5);
+    }
+    EXPECT_EQ(wd.resets[0] + wd.resets[1], 0u);
+}
+
+// Frames for addresses that no node has, two of them beginning with a digit
+// that is a node's address: nobody answers, and nobody acts on them.
+TEST(VelmoraBus, FramesForAbsentAddressesAreIgnoredByAll) {
+    bus_velmora::Rig rig(2);
+    WatchdogCount wd(rig, 2);
+    const uint32_t settings[] = {rig.node(1).machine.readSym("HV_Setting"),
+                                 rig.node(2).machine.readSym("HV_Setting")};
+    for (const std::string to : {"3", "12", "21"}) {
+        SCOPED_TRACE("address " + to);
+        for (const char* letter : {"R", "H", "A", "D"})
+            EXPECT_EQ(query(rig, letter + to + "\r", fromMillis(50)), "") << letter;
+        EXPECT_EQ(query(rig, "U" + to + " 1000\r", fromMillis(50)), "");
+        EXPECT_EQ(query(rig, "N" + to + "\r", fromMillis(50)), "");
+        for (unsigned k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("node " + std::to_string(k));
+            EXPECT_FALSE(rig.node(k).board.driverEnabled());
+            EXPECT_FALSE(rig.node(k).board.outputEnabled());
+            EXPECT_EQ(rig.node(k).machine.readSym("HV_Setting"), settings[k - 1]);
+        }
+    }
+    // Nor do those frames leave a node stuck in the middle of one.
+    rig.bus.runFor(sim::fromSeconds(1));
+    EXPECT_EQ(query(rig, "A1\r"), "1\r\n");
+    EXPECT_EQ(query(rig, "A2\r"), "2\r\n");
+    EXPECT_EQ(wd.resets[0] + wd.resets[1], 0u);
+}
+
+// Node 1 resets on command while node 2 regulates with volatile settings
+// only: node 2 carries on, and node 1 comes back from its store.
+TEST(VelmoraBus, ResetOfOneNodeLeavesItsNeighbourRegulating) {
+    bus_velmora::Rig rig(2);
+    EXPECT_EQ(query(rig, "G1\r"), "");
+    EXPECT_EQ(query(rig, "U2 1000\r"), "");
+    EXPECT_EQ(query(rig, "N2\r"), "");
+    rig.bus.runFor(fromMillis(600));
+
+    auto& neighbour = rig.node(2);
+    const unsigned resets = neighbour.machine.resets();
+    rig.allowReports("write-protected in watchdog mode");
+    EXPECT_EQ(query(rig, "K1\r"), "");
+    EXPECT_TRUE(neighbour.board.outputEnabled());
+    rig.bus.runFor(fromMillis(800));
+
+    EXPECT_EQ(neighbour.machine.resets(), resets);
+    EXPECT_TRUE(neighbour.board.outputEnabled());
+    EXPECT_EQ(neighbour.machine.readSym("HV_Setting"), 1216u);
+    EXPECT_NEAR(replyValue(query(rig, "R2\r")), 1216, 5);
+    EXPECT_TRUE(rig.node(1).board.outputEnabled());
+    EXPECT_NEAR(replyValue(query(rig, "R1\r")), 2200, 5);
 }
 
 // A break on the line is a flagged byte like any garbled one: it spoils
@@ -159,13 +270,13 @@
     rig.bus.hostBreak(rig.bus.charTime() * 3);
     EXPECT_EQ(rig.ask("\r", fromMillis(50)), "") << "the frame with the break in it";
     EXPECT_EQ(rig.node(1).machine.chip().uart().breaks(), 1u);
-    EXPECT_GE(replyValue(rig.ask("H1\r")), 0);
+    EXPECT_GE(replyValue(query(rig, "H1\r")), 0);
     rig.bus.hostBreak(rig.bus.charTime() * 3);
     rig.bus.runFor(fromMillis(20));
     EXPECT_EQ(rig.ask("H1\r", fromMillis(50)), "") << "the frame the break started";
     rig.bus.hostBreak(rig.bus.charTime() * 3);
     EXPECT_EQ(rig.ask("0\r", fromMillis(50)), "");
-    EXPECT_GE(replyValue(rig.ask("H1\r")), 0);
+    EXPECT_GE(replyValue(query(rig, "H1\r")), 0);
     EXPECT_EQ(rig.node(1).machine.chip().uart().breaks(), 3u);
     EXPECT_EQ(wd.resets[0], 0u);
 }
@@ -191,7 +302,7 @@
 
     rig.allowReports("watchdog reset");
     rig.allowReports("write-protected in watchdog mode");
-    EXPECT_GE(replyValue(rig.ask("R1\r")), 0);  // and nothing after it
+    EXPECT_GE(replyValue(query(rig, "R1\r")), 0);  // and nothing after it
     rig.bus.runFor(fromMillis(300));
     EXPECT_EQ(wd.resets[0], 1u);
     EXPECT_FALSE(node.board.outputEnabled());
